Reading one sample from an XML element tree costs far more than the numbers in it justify. For each element it passes, StreamMessageReadXml makes the element build its own wide name and text strings, which stay in the tree. It then makes UTF-16 copies of both and collects the single sample in a list. A large tree therefore grows while it is only being read. Reading samples from a tree should make no strings for names or texts. The samples returned, the iterator's position afterwards and the streaming reader's results must stay exactly as they are.

StreamMessageReadXml finds an "mv" element and then runs a StreamMessageXmlReader over it and its siblings until the next "mv". The reader takes std::u16string_view for both name and text, because it also serves a streaming parser that meets UTF-16. The tree holds wide text, so each step calls Vantrel::Text::ToUtf16 on iterator->name() and again on iterator->text(). That adaptation is where the waste comes from.

The cost has two parts. The UTF-16 strings are temporary and die at the end of each step. The wide strings are worse: XMLElement makes them on the first call of name() or text() and keeps them, since both return references. The tree's names and texts already sit in storage that the root owns, so afterwards the same characters exist twice for as long as the tree lives.

For a sample with its sixteen fields, one call passes sixteen elements. That means thirty-two wide strings made and kept, and thirty-two UTF-16 strings made and dropped, just to produce sixteen numbers. Short strings probably fit in the string object itself, but the element still needs somewhere to hold those objects. At the end a vector is filled with one pointer, and samples.front() copies that pointer out.

XMLElement already offers what is needed: nameView() and textView() give the same name and text without making a string. What stands in the way is that the number parsing and the key lookup exist for char16_t only. So the work is to let those accept wide views too, and then have the tree reader use them directly.

The obvious shortcut is to keep the reader and pass it ToUtf16(iterator->nameView()) and ToUtf16(iterator->textView()). That would stop the tree from growing, but two temporary strings per element and the one-element vector would remain. A separate wide copy of the parsing would avoid the strings, but the rules for blanks, "+", the comma and the version would then stand in two places. I prefer one set of templates over the character type, private to this file.

NumberText, ReadInteger and ReadReal therefore become templates on Unit and take std::basic_string_view<Unit>. Both callers pass real view objects, so Unit is deduced and no call needs an explicit argument. The rest of ReadInteger and ReadReal stays as it is, because from the moment NumberText returns they work on narrow text.

The comparison with 0x7F needs care. wchar_t is signed on some platforms, so a malformed negative value would pass a plain "greater than 0x7F" test and be narrowed into the buffer. AsciiOf casts to char32_t first and answers a null character for anything beyond ASCII, and NumberText stops there. A real null in the text now stops the copy too. That changes no result, because std::from_chars already stops at a null in the buffer.

Skipping the conversion could only matter if ToUtf16 changed something that the parser notices. It does not: a character beyond the 16-bit range becomes surrogates, and malformed input becomes U+FFFD. All of these lie above 0x7F, so they end the number today, just as the wide value does afterwards. None of them can occur in a key either, so the name lookup agrees as well.

Take an element "wl" with the text " +1,5". Today the text is copied to a wide string and then to UTF-16, NumberText yields "1.5", and m_wl becomes 1.5. With the new code NumberText reads the tree's own characters, skips the blank and the "+", turns the comma into a point and again yields "1.5". Likewise, the integer text "12" followed by a no-break space gives 12 both ways, since the no-break space is 0xA0 and ends the number.

The other half is the life of a sample, which today is spread over element() and finishSample(). I move it into three small functions: OpenSample for the "mv" text, SetField for the other names, and CloseSample for the version rule on "ex" and the call of MakeSample. The streaming class keeps its public functions and its members, and ArchiveFile.cpp, which feeds it with element() and takeSamples(), gets the same samples in the same order.

SetField compares a name with the u"" keys through IsKey, which checks the length and each unit by value. The table itself stays as it is. A name outside the table still changes nothing, and a field given twice still keeps its last value. The check that drops fields ahead of the first "mv" stays in element(), since only the streaming reader can meet them: the tree reader always starts on an "mv".

StreamMessageReadXml then becomes short. It opens the sample from the "mv" element's textView(), moves to the next sibling, fills fields until the siblings end or nameEquals(L"mv") holds, and closes the sample. The iterator ends where it does today, on the next "mv" or null. When no "mv" follows, the function still returns early with an empty pointer. With no vector left, the remark that the list holds exactly one sample has no subject any more.

A few smaller things follow. The include of ZendiTextConversion.h goes, because the two ToUtf16 calls were its reason, while <algorithm> and <string_view> come in for std::equal and the view templates. The comment in StreamMessageWriteXml names finishSample() as the place that resets "ex", so it has to name CloseSample() instead. The opening comment also says that StreamMessageReadXml drives the streaming reader, which stops being true.

The tests that write a sample, read it back through StreamMessageReadXml and then expect an empty pointer already cover the main path and the end of the siblings. Worth pinning down besides is that both readers agree on awkward text: " +1,5", "12,7" for an integer field, 3000000000, which must give 0, a number followed by a non-ASCII character, and an "ex" of 3 under "mv" 1, which must come back as 0. Two samples in a row, the first lacking a field that the second has, would guard the stop at the next "mv".

@@ -2,20 +2,22 @@
  * Stores and restores samples in two forms, packed bytes and XML elements. In both, the version in
  * m_mv decides whether the "ex" field of a stored sample counts. The XML reader is fed one element
  * at a time: "mv" opens a sample, and the next "mv" or takeSamples() closes it.
- * StreamMessageReadXml drives that same reader over sibling elements to get a single sample.
+ * StreamMessageReadXml walks the sibling elements of a tree instead, to get a single sample. Both
+ * open, fill and close a sample with the same functions, which take UTF-16 and wide text alike.
  */
 #include "StreamMessageStoredForms.h"
 
 #include "SampleMaker.h"
 #include "XMLElement.h"
 #include "XMLElementWriters.h"
-#include "ZendiTextConversion.h"
-
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,7 +76,7 @@
     integer(L"s", sample.m_s);
     integer(L"cc", sample.m_cc);
     real(L"fd", sample.m_fd);
-    // Written for every version; finishSample() sets it back to 0 below version 2.
+    // Written for every version; CloseSample() sets it back to 0 below version 2.
     integer(L"ex", sample.m_ex);
 }
 
@@ -99,36 +101,51 @@
     {u"fd", nullptr, &StreamMessage::m_fd}, {u"ex", &StreamMessage::m_ex},
 };
 
-// The number's characters as narrow text after leading blanks and a "+": empty for a character
+// The functions below are templates on the text's unit: char16_t from the streaming reader, wchar_t
+// from an element tree. Neither has to be converted to the other first.
+
+// The unit as a narrow character; null for one beyond ASCII.
+template <class Unit> constexpr char AsciiOf(Unit unit) {
+    // Unsigned before the comparison: wchar_t is signed on some platforms, and a negative unit is
+    // not ASCII.
+    const auto code = static_cast<char32_t>(unit);
+    return code <= 0x7F ? static_cast<char>(code) : '\0';
+}
+
+constexpr bool IsBlank(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+// The number's characters as narrow text after leading blanks and a "+", up to the first character
 // beyond ASCII. The first comma becomes a point.
-std::string_view NumberText(std::u16string_view text, char (&buffer)[64]) {
+template <class Unit>
+std::string_view NumberText(std::basic_string_view<Unit> text, char (&buffer)[64]) {
     // Blanks and "+" must go because std::from_chars accepts neither: " +1,5" becomes "1.5".
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t' || text[start] == u'\r' ||
-                                   text[start] == u'\n'))
+    while (start < text.size() && IsBlank(AsciiOf(text[start])))
         ++start;
-    if (start < text.size() && text[start] == u'+')
+    if (start < text.size() && AsciiOf(text[start]) == '+')
         ++start;
     std::size_t count = 0;
     bool comma = false;
     for (std::size_t i = start; i < text.size() && count < sizeof buffer; ++i) {
-        char16_t unit = text[i];
-        // Ends the number but keeps what came before, so "12" followed by such a character still
-        // gives "12".
-        if (unit > 0x7F)
+        char letter = AsciiOf(text[i]);
+        // Ends the number but keeps what came before, so "12" followed by a character beyond ASCII
+        // still gives "12". A null in the text itself would stop std::from_chars as well.
+        if (letter == '\0')
             break;
-        if (unit == u',' && !comma) {
+        if (letter == ',' && !comma) {
             comma = true;
-            unit = u'.';
+            letter = '.';
         }
-        buffer[count++] = static_cast<char>(unit);
+        buffer[count++] = letter;
     }
     // The view points into the caller's buffer, which must outlive it; no terminating null is
     // written.
     return {buffer, count};
 }
 
-std::int32_t ReadInteger(std::u16string_view text) {
+template <class Unit> std::int32_t ReadInteger(std::basic_string_view<Unit> text) {
     char buffer[64];
     const std::string_view digits = NumberText(text, buffer);
     std::int64_t value = 0;
@@ -141,7 +158,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-float ReadReal(std::u16string_view text) {
+template <class Unit> float ReadReal(std::basic_string_view<Unit> text) {
     char buffer[64];
     const std::string_view digits = NumberText(text, buffer);
     double value = 0.0;
@@ -151,40 +168,63 @@
     return error == std::errc() ? static_cast<float>(value) : 0.0f;
 }
 
+// Whether an element's name is the key. The keys are ASCII, so their units compare by value with
+// those of either kind of text.
+template <class Unit> bool IsKey(std::basic_string_view<Unit> name, std::u16string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](Unit unit, char16_t letter) {
+        return static_cast<char32_t>(unit) == static_cast<char32_t>(letter);
+    });
+}
+
+// The sample that an "mv" element with this text begins; its other fields are 0 until they are set.
+template <class Unit> StreamMessage OpenSample(std::basic_string_view<Unit> version) {
+    StreamMessage sample;
+    sample.m_mv = ReadInteger(version);
+    sample.m_ex = 0;
+    return sample;
+}
+
+// Fills the field with this name. A name missing from the table changes nothing; a field given
+// twice keeps its last value.
+template <class Unit>
+void SetField(StreamMessage& sample, std::basic_string_view<Unit> name, std::basic_string_view<Unit> text) {
+    for (const XmlField& field : kXmlFields) {
+        if (!IsKey(name, field.key))
+            continue;
+        if (field.integer)
+            sample.*field.integer = ReadInteger(text);
+        else
+            sample.*field.real = ReadReal(text);
+        return;
+    }
+}
+
+// The counted sample, once all its fields are in. Only now is "ex" judged by the version.
+StreamMessagePtr CloseSample(StreamMessage& sample) {
+    if (sample.m_mv < kFirstVersionWithExtensometerFlag)
+        sample.m_ex = 0;
+    return MakeSample(sample);
+}
+
 } // namespace
 
 void StreamMessageXmlReader::element(std::u16string_view name, std::u16string_view text) {
     if (name == u"mv") {
         // Stores the previous sample before the next line replaces it.
         finishSample();
-        m_sample = StreamMessage{};
-        m_sample->m_mv = ReadInteger(text);
-        m_sample->m_ex = 0;
+        m_sample = OpenSample(text);
         return;
     }
     // Fields ahead of the first "mv" belong to no sample.
-    if (!m_sample)
-        return;
-    for (const XmlField& field : kXmlFields) {
-        if (field.key != name)
-            continue;
-        if (field.integer)
-            (*m_sample).*field.integer = ReadInteger(text);
-        else
-            (*m_sample).*field.real = ReadReal(text);
-        // Names missing from the table fall through unnoticed; a field given twice keeps its last
-        // value.
-        return;
-    }
+    if (m_sample)
+        SetField(*m_sample, name, text);
 }
 
 void StreamMessageXmlReader::finishSample() {
     // Lets the first "mv" and a repeated takeSamples() pass without adding a sample.
     if (!m_sample)
         return;
-    if (m_sample->m_mv < kFirstVersionWithExtensometerFlag)
-        m_sample->m_ex = 0;
-    m_samples.push_back(MakeSample(*m_sample));
+    m_samples.push_back(CloseSample(*m_sample));
     m_sample.reset();
 }
 
@@ -199,13 +239,14 @@
 StreamMessagePtr StreamMessageReadXml(XMLElement*& iterator) {
     if (!iterator || !iterator->findSibling(L"mv", iterator))
         return {};
-    StreamMessageXmlReader reader;
+    // The views, not name() and text(): those make strings that every element passed would keep for
+    // as long as the tree lives.
+    StreamMessage sample = OpenSample(iterator->textView());
+    iterator = iterator->nextSibling();
     // Up to the next sample's "mv": a field this sample lacks is not taken from the next one.
-    do {
-        reader.element(Vantrel::Text::ToUtf16(iterator->name()), Vantrel::Text::ToUtf16(iterator->text()));
+    while (iterator && !iterator->nameEquals(L"mv")) {
+        SetField(sample, iterator->nameView(), iterator->textView());
         iterator = iterator->nextSibling();
-    } while (iterator && !iterator->nameEquals(L"mv"));
-    std::vector<StreamMessagePtr> samples = reader.takeSamples();
-    // The loop fed one "mv" only, its first element, so the list holds exactly one sample.
-    return samples.front();
-}
+    }
+    return CloseSample(sample);
+}
